The motor table fuzz target does not always test what its input asks for. Deletion only reaches records with an odd index, so the first record is never deleted, and adding ignores the chosen layout. A name returned without a terminator can go unnoticed after an earlier name. The target can also report a crash where nothing is wrong, when the input file was not fully written or holds more records than 16 bits can count. Deletion should reach the first record, adding should follow the layout, and these missed and false findings should go away.

The first byte of the input carries three choices: bit 0 is the layout, `(data[0] >> 1) & 3` is the change, and `data[0] >> 2` is the record index `at`. The last two overlap, because bit 2 is both the high bit of the change and the low bit of `at`. Case 2, the delete, needs bit 2 set, so `at` is always odd there. Cases 0 and 1, the add and the store, need bit 2 clear, so `at` is always even there. No amount of fuzzing gets around this, since it is fixed by the decoding.

Take a file with one valid record and the first byte 0x04. Today that means layout 0, change 2 and `at` equal to 1, so the delete asks for an index beyond the records and fails. Every other delete byte also gives an odd index, so a one-record file can never be emptied. With a shift by 3, the same byte gives `at` equal to 0, the delete addresses the record that exists, and on success the expected count is 0. Deleting the first record and deleting the last remaining one are the places where a rewrite is most likely to go wrong, so this is the most valuable part of the change.

Shifting by 3 leaves five bits, so the index runs from 0 to 31 instead of 0 to 63. I could take the index from a second byte and keep a wider range, but then the file content would start one byte later and saved inputs would turn into different files. The narrower range costs little: a record line has at least 51 characters, so small inputs hold few records, and indices beyond the end are still easy to hit. Saved inputs do keep their file content and layout, but their record index changes, which I accept.

The add has a related problem. `MotorTableAddRecord` takes a layout that defaults to `kMotorLayoutAsync`, and the call leaves it out, while the store passes `layout`. An input that picks the servo layout therefore reads and stores as servo but adds as async. The header describes the layout as mattering when a missing database is created, and here the file normally exists, so the effect is probably small today. Passing `layout` still makes the add honour the input's choice, and it needs nothing new from the API.

In the name check, one nine-byte buffer is filled with 'G' once and then reused for three calls. Suppose the first call stores "AB" with its terminator, and the second reports success but writes just "X" without one. The buffer then starts with 'X', 'B' and the old NUL, `memchr` finds that NUL, and the fault passes. With a buffer refilled for each call, the same fault leaves 'X' followed by seven 'G' characters and traps. A call that reports success and writes nothing is caught in the same way.

The guard byte `name[8]` is also tested only when the call returns 0. If a failing call writes past the eight bytes it was given, that shows up only if a later call happens to succeed. The span limits the function whatever its status, so I test the guard after every call and keep the terminator check for successful ones. Declaring the vector inside the loop is simpler than refilling it by hand, and three small allocations per input do not matter.

Writing the input file has the opposite weakness, because it can produce a false finding. If `fopen` fails, the block is skipped and the previous input's file stays in place. If `fwrite` comes up short, the file holds only part of `original`. In both cases a change that then fails properly is compared against `original`, and the target traps although the motor table did nothing wrong. I let the write report whether all of it arrived, including the result of `fclose`, where buffered data may first fail. An input that could not be written is skipped. Aborting would be louder, but it would still blame an input for a full disk.

The count check has a similar flaw at the top of its range. `MotorTableCount` is capped at 16 bits, while `MotorTableCountAll` is not. With 70000 records, `count` is 65535 and a successful delete makes `expected` 65534, but the count afterwards is still 65535, so the target traps on correct behaviour. With full counts, the same delete expects 69999 and gets it. Such a file needs more than three megabytes, so this is rare unless someone raises the input size limit.

I do not want to lose coverage of `MotorTableCount` by switching to the other function. One helper calls both, fails if either fails, and traps when the full number fits 16 bits but the two disagree. It runs before and after the change, so the narrow count stays checked in the range where it can be exact. Holding `expected` as `std::size_t` also makes the casts unnecessary. If a delete ever succeeded on an empty file, the subtraction would wrap to a huge value and the comparison would still trap.

The inputs worth keeping as seeds are a one-record file with first byte 0x04, which should now end with no records, and the same file with 0x01, which adds under the servo layout. The opening comment should also state which bits mean what, since the overlap was easy to miss without it. I still have to check whether any saved corpus relies on the old index bits.

@@ -1,6 +1,8 @@
 // Fuzz target: the motor database's file functions on an arbitrary file: count, names, reading every record,
 // adding, storing and deleting records. A change either succeeds and leaves a file that reads back with the
 // expected count, or fails and leaves the file as it was.
+// The first byte picks the layout (bit 0), the change (bits 1 and 2) and the record it applies to (bits 3 to 7);
+// the remaining bytes are the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when not all of the content reached the file.
+bool WriteContents(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The record lines of the file that is set, also beyond the 16 bits of MotorTableCount; a number that fits
+// 16 bits must be the same from both counting functions. Status 0 ok, 1 failure.
+std::uint8_t CountRecords(std::size_t* count) {
+  std::uint16_t narrow = 0;
+  if (model::MotorTableCount(&narrow) != 0 || model::MotorTableCountAll(count) != 0) return 1;
+  if (*count <= std::numeric_limits<std::uint16_t>::max() && narrow != *count) __builtin_trap();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,33 +64,33 @@
   const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
   std::error_code ec;
   std::filesystem::remove(folder.dir + "/motors.BAK", ec);
-  if (std::FILE* f = std::fopen(folder.file.c_str(), "wb")) {
-    std::fwrite(original.data(), 1, original.size(), f);
-    std::fclose(f);
-  }
+  // Without the whole input in the file, the comparison with `original` below would blame the motor table.
+  if (!WriteContents(folder.file, original)) return 0;
   if (model::MotorTableSetFile(folder.file) != 0) __builtin_trap();
-  std::uint16_t count = 0;
-  if (model::MotorTableCount(&count) != 0) return 0;
+  std::size_t count = 0;
+  if (CountRecords(&count) != 0) return 0;
   std::vector<model::MotorTableEntry> entries(16);
   std::uint16_t read = 0;
   model::MotorTableReadRecord(entries, layout, &read);
   if (read > entries.size()) __builtin_trap();
-  std::vector<char> name(9, 'G');
   for (std::uint8_t n = 0; n < 3; ++n) {
-    if (model::MotorTableGetName(std::span(name).first(8), folder.file, folder.file, layout, n) == 0 &&
-        (name[8] != 'G' || std::memchr(name.data(), '\0', 8) == nullptr)) {
-      __builtin_trap();
-    }
+    // A fresh buffer for each name: the terminator of the name before would hide a missing one.
+    std::vector<char> name(9, 'G');
+    const std::uint8_t got =
+        model::MotorTableGetName(std::span(name).first(8), folder.file, folder.file, layout, n);
+    if (name[8] != 'G') __builtin_trap();
+    if (got == 0 && std::memchr(name.data(), '\0', 8) == nullptr) __builtin_trap();
   }
   // One change, picked by the first byte; a failed change leaves the file as it was.
-  const std::uint16_t at = static_cast<std::uint16_t>(data[0] >> 2);
+  // The record shares no bit with the change, so that each change reaches even and odd records.
+  const std::uint16_t at = static_cast<std::uint16_t>(data[0] >> 3);
   std::uint8_t status = 0;
-  std::uint16_t expected = count;
+  std::size_t expected = count;
   switch ((data[0] >> 1) & 3) {
     case 0: {
       std::uint16_t n = at;
-      status = model::MotorTableAddRecord(&n);
-      expected = static_cast<std::uint16_t>(count + 1);
+      status = model::MotorTableAddRecord(&n, layout);
+      expected = count + 1;
       break;
     }
     case 1:
@@ -78,7 +98,7 @@
       break;
     case 2:
       status = model::MotorTableDeleteRecord(at);
-      expected = static_cast<std::uint16_t>(count - 1);
+      expected = count - 1;
       break;
     default:
       return 0;
@@ -87,7 +107,7 @@
     if (Contents(folder.file) != original) __builtin_trap();
     return 0;
   }
-  std::uint16_t after = 0;
-  if (model::MotorTableCount(&after) != 0 || after != expected) __builtin_trap();
+  std::size_t after = 0;
+  if (CountRecords(&after) != 0 || after != expected) __builtin_trap();
   return 0;
 }
